The help browser is meant to use a picture's "-dark" or "-light" file only when the picture has no file under its own name. The tests do not pin down that order, so a browser that prefers the themed file would go unnoticed. Please cover a picture that has its own file beside both variants, including a wide one, and the case where that own file goes away.

The contract of HelpBrowser is that when a page names "x.png" and there is no such file, "x-dark.png" or "x-light.png" serves. The condition matters as much as the substitution, because a picture with a file of its own should be shown from that file. The checks here load "plain.png", which is expected to stay 10 pixels wide, and "none.png", which is expected to give a null image. Neither says what happens when the plain file and its variants lie side by side, and that is the only situation in which the order of the lookup shows.

Take "own.png" in red beside a black "own-dark.png" and a white "own-light.png", each 10 pixels wide. With the base colour set to black, the browser should give a red pixel. If it tried the variant first, it would give a black one, and no present check would object. The new check expects red on a black base and on a white base, so a mistake that affects only one theme is caught as well. The failure message carries the base colour, since both cases run through the same loop.

A red result alone could also mean that the variants were never found. I therefore want a control: on a white base the picture is first red, then "own.png" is deleted from the folder, and the same name must give white. This shows that the presence of the plain file decides the choice. The deletion uses ASSERT_TRUE, because the last check means nothing if the file is still there. The helper shown calls loadResource directly, so the second request should read the folder again rather than return what was painted earlier.

Width deserves its own case. Pictures wider than the window are shown smaller, and this should hold for a file found under its own name just as for a variant. With "own.png" 2000 pixels wide, the loaded image must be narrower than the browser and still red. I check only those two properties and no exact width, because the margin that the browser leaves is its own affair. The pixel at (5, 5) is safe to compare, since the picture has a single colour and scaling does not blend it with anything else.

All three cases need the same trio of files, so a small helper in the fixture, built on picture, is worth having. I prefer to call it from the cases rather than from the constructor: the files that the other checks start from stay as they are, and each case can choose its width. The files have to exist before the browser is asked for the picture, so each case creates them first. The program itself needs no change, because these checks only state what the browser already promises.

@@ -52,6 +52,12 @@
         QImage image(width, 20, QImage::Format_RGB32);
         image.fill(color);
         EXPECT_TRUE(image.save(folder.filePath(QString(name) + ".png")));
+    }
+    // The picture itself in red, beside a black "-dark" and a white "-light" file of the same width.
+    void pictureWithVariants(const QString& name, int width) const {
+        picture(qPrintable(name), width, Qt::red);
+        picture(qPrintable(name + "-dark"), width, Qt::black);
+        picture(qPrintable(name + "-light"), width, Qt::white);
     }
     HelpBrowser& browser() {
         help->showTopic("IDH_Page");
@@ -111,6 +117,31 @@
     EXPECT_EQ(shown(browser(), "plain.png").width(), 10);
 }
 
+// The variants serve only where the picture has no file of its own.
+TEST_F(HelpPicturesTest, PictureWithAFileOfItsOwnKeepsItOnEachBase) {
+    pictureWithVariants("own", 10);
+    for (Qt::GlobalColor base : {Qt::black, Qt::white}) {
+        setBase(browser(), base);
+        EXPECT_EQ(shown(browser(), "own.png").pixelColor(5, 5), QColor(Qt::red))
+            << "base " << QColor(base).name().toStdString();
+    }
+}
+
+TEST_F(HelpPicturesTest, VariantServesOnceTheFileOfItsOwnIsGone) {
+    pictureWithVariants("own", 10);
+    setBase(browser(), Qt::white);
+    EXPECT_EQ(shown(browser(), "own.png").pixelColor(5, 5), QColor(Qt::red));
+    ASSERT_TRUE(QFile::remove(folder.filePath("own.png")));
+    EXPECT_EQ(shown(browser(), "own.png").pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(HelpPicturesTest, WidePictureWithAFileOfItsOwnIsShownSmaller) {
+    pictureWithVariants("own", 2000);
+    const QImage image = shown(browser(), "own.png");
+    EXPECT_LT(image.width(), browser().width());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST_F(HelpPicturesTest, MissingPictureIsNone) { EXPECT_TRUE(shown(browser(), "none.png").isNull()); }
 
 } // namespace
